The growing-table workload keeps the cost and the size of every insertion of every table until all tables are finished, and only then computes the means. Memory therefore grows with insertions times tables, so a large run can need gigabytes for a result with one point per insertion. Memory for the measurements should depend on the number of insertions and of worker threads, not on the number of tables. The points, rebuilds and refusals reported must stay the same apart from floating-point rounding in the last digits, must not depend on the thread count, and a cancelled run must still give no result.

VykonajRast allocates Merania with one TMeranieRastu per table, and each worker stores a whole measurement in its own element. A measurement holds an int64_t cost and an int32_t size for every insertion, which is 12 bytes per insertion. Nothing is released until the function returns, because the means are only computed after PreKazdy has finished with the last table.

The cause is the order of the work, not the amount of information needed. The final loop goes through the insertions on the outside and the tables on the inside, so it needs every table's entry for the first insertion before it can move to the second. Yet each TBodRastu is only a mean over tables, and a mean needs a sum and a count. Once a table's numbers are in the sums, its own vectors have no further use.

As an example, take N.Pocet = 100 000 and N.Tabulky = 10 000. I expect ChybaRastu accepts settings of that order, though its limits still have to be checked. Today Merania ends up holding 10⁹ costs and 10⁹ sizes, about 12 GB. With one int64_t cost sum and one int64_t size sum per insertion, the shared part is 1.6 MB whatever the number of tables, plus about 1.2 MB for the measurement each worker has in progress. PreKazdy starts plain std::thread workers, so an allocation that fails inside one of them ends the whole program, not just the experiment.

The amortised cost is the one quantity that seems to need the tables kept apart. The present code has a running sum per table in Sucty, divides each by I + 1, and averages the quotients. All of them share the divisor I + 1, however, so the mean of the quotients equals the sum of all tables' running sums divided by I + 1 and by the number of tables. The sum of the running sums is itself the running sum of the per-insertion totals. One int64_t carried through the insertions is therefore enough.

A small case shows this. Let two tables have costs 1, 1, 4 and 1, 2, 2. At the third insertion the present loop has Sucty equal to 6 and 5, adds 6/3 and 5/3, and divides by 2, which gives about 1.8333. With sums over the tables, the per-insertion totals are 2, 3 and 6, their running sum at the third insertion is 11, and 11 / (2 · 3) is the same 1.8333. The mean cost of that insertion is (4 + 2) / 2 = 3 either way.

So I introduce TSuctyRastu, which owns the sums. Pripocitaj adds one finished measurement, and Priemery turns the sums into a TVysledokRastu. JednaTabulka still fills its own local vectors, and the worker's lambda passes them on and lets them go when the call ends. VykonajRast is then left with checking the settings, running the tables and asking for the means.

Several workers finish tables at the same time, so Pripocitaj takes a mutex. It is held for one pass of integer additions over the insertions, while producing the same measurement takes a random key, a set lookup and a table insertion for each entry. I therefore expect little waiting, although that is an estimate and not a measurement. Sums per worker would avoid the lock, but PreKazdy passes only the index of the piece and not the worker's number. Atomic elements would cost an atomic operation per entry for no clear gain.

Another way would be to run the tables in batches and reduce each batch with the present loop. That would keep the exact order of the floating-point additions, but it would call PreKazdy repeatedly. Progress through R.Postup would then restart with each batch unless it were translated, and all workers would wait at the end of every batch. Adding each table as it finishes leaves the single PreKazdy call and its progress reports as they are.

The order in which tables reach the sums now depends on scheduling, so the sums must not be sensitive to it. This is why they are int64_t and not double: integer addition gives the same total in any order, so one thread and eight threads produce identical results. The cost totals also have ample room. Even an average cost of a million per insertion in the example above gives a grand total of 10¹⁵, far below the limit of int64_t and still exactly representable as a double.

Rounding needs a precise statement. For Cena and Velkost the present code adds whole numbers in double, which is exact at these magnitudes, and then divides once, so those values do not change. For Amortizovana it rounds one quotient per table, and for Prehesovania and Odmietnute it rounds one addition per table. The new form divides an exact integer total once, so these three can differ from today's values in the last bits, and they are the more accurate ones.

Cancellation needs care because the sums no longer know which table an entry came from. Today JednaTabulka breaks out of its loop and returns a shortened measurement, and the final loop skips a table once its entries run out. In summed form a shortened table's earlier costs would stay in the running sum for all later insertions. JednaTabulka therefore returns std::nullopt when it sees Zrusit set, and the lambda adds only complete measurements. PreKazdy returns false for a cancelled run, so VykonajRast still returns std::nullopt and the partial sums are discarded.

The other short measurement is the one returned when VytvorTabulku gives no table. It is empty, and today it contributes nothing while still counting in the divisor T. I keep exactly that: the empty measurement goes through Pripocitaj, its loop runs zero times, and Priemery still divides by N.Tabulky. Treating it as a cancellation would give the same numbers, but it would blur two different situations, so a comment at that return says what happens.

Priemery reads the sums without taking the mutex. That is safe because PreKazdy joins its helper threads before it returns, so every Pripocitaj call has finished by then. The class comment states this condition, since a later caller could otherwise ask for means while workers are still adding. The file's opening description and the comment about refused insertions also need new wording, because a cancelled table no longer yields a measurement at all.

Tests should run the same settings with R.Vlakna set to 1 and to several threads and require exact equality of each field of each point, which pins down that completion order has no effect. A second check should recompute Amortizovana at each point from the Cena values up to it, within a small tolerance, because the mean of the running means must equal the running mean of the means. A run with Zrusit already set must still return nothing, and a run with a single table should have the same Amortizovana and Cena at its first insertion.

@@ -1,8 +1,9 @@
 /*
  * Runs the growing-table workload. Each lab table gets the chosen scheme, function and growth
  * preset, receives N.Pocet distinct random keys, and records the cost of each insertion and the
- * size after it. VykonajRast runs the tables in parallel and turns them into per-insertion means
- * of cost, running amortised cost and size. HranicaAmortizovanej supplies the reference bound for
+ * size after it. VykonajRast runs the tables in parallel, adds each one to sums shared by the
+ * workers as soon as it is measured, and turns the sums into per-insertion means of cost, running
+ * amortised cost and size. HranicaAmortizovanej supplies the reference bound for
  * linear probing. NastavFunkciuLab, also used by the removal workload, maps the form's function
  * choice onto a lab setting.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <unordered_set>
 
 namespace {
@@ -28,15 +30,66 @@
     return std::max(16 * N.Pocet, 4 * N.Velkost) + 1000;
 }
 
+// One table's measurement, kept only until it is added to the sums over the tables.
 struct TMeranieRastu {
     std::vector<int64_t> Ceny;
     std::vector<int32_t> Velkosti;
     int32_t Prehesovania = 0, Odmietnute = 0;
 };
 
-// Cancelled (Zrusit set) part-way, the measurement is incomplete and thrown away.
-TMeranieRastu JednaTabulka(const TNastaveniaRastu& N, uint64_t Zrno,
-                           const std::atomic<bool>* Zrusit) {
+// The sums over the tables: all that is kept of a table once it is measured, so the memory
+// grows with the insertions and not with the tables. They are integers, so the order in which
+// the workers add their tables changes neither them nor the means taken from them.
+class TSuctyRastu {
+public:
+    explicit TSuctyRastu(int32_t Vlozenia)
+        : Ceny_(static_cast<std::size_t>(Vlozenia), 0),
+          Velkosti_(static_cast<std::size_t>(Vlozenia), 0) {}
+
+    // Adds one table, from any worker. The measurement is complete or empty: one cut short
+    // would leave its costs in the running sum of the insertions it never made.
+    void Pripocitaj(const TMeranieRastu& M) {
+        const std::lock_guard<std::mutex> Drzi(Zamok_);
+        for (std::size_t I = 0; I < M.Ceny.size(); ++I) {
+            Ceny_[I] += M.Ceny[I];
+            Velkosti_[I] += M.Velkosti[I];
+        }
+        Prehesovania_ += M.Prehesovania;
+        Odmietnute_ += M.Odmietnute;
+    }
+
+    // The means over N.Tabulky tables. Takes no lock: only for when the workers are done.
+    TVysledokRastu Priemery(const TNastaveniaRastu& N) const {
+        const auto T = static_cast<double>(N.Tabulky);
+        TVysledokRastu V{N, {}, 0, 0};
+        V.Body.reserve(Ceny_.size());
+        // The cost of insertions 1 … I + 1 of all the tables together.
+        int64_t Sucet = 0;
+        for (std::size_t I = 0; I < Ceny_.size(); ++I) {
+            Sucet += Ceny_[I];
+            TBodRastu B;
+            B.Vlozenie = static_cast<int32_t>(I) + 1;
+            B.Cena = static_cast<double>(Ceny_[I]) / T;
+            // Every table's amortised cost has the same divisor I + 1, so their mean is the
+            // common sum over T · (I + 1): costs 1, 1, 4 and 1, 2, 2 give 11 / 6 at the third.
+            B.Amortizovana = static_cast<double>(Sucet) / (T * B.Vlozenie);
+            B.Velkost = static_cast<double>(Velkosti_[I]) / T;
+            V.Body.push_back(B);
+        }
+        V.Prehesovania = static_cast<double>(Prehesovania_) / T;
+        V.Odmietnute = static_cast<double>(Odmietnute_) / T;
+        return V;
+    }
+
+private:
+    std::mutex Zamok_;
+    std::vector<int64_t> Ceny_, Velkosti_; // one element per insertion
+    int64_t Prehesovania_ = 0, Odmietnute_ = 0;
+};
+
+// Nothing when cancelled (Zrusit set) part-way: an incomplete measurement is never returned.
+std::optional<TMeranieRastu> JednaTabulka(const TNastaveniaRastu& N, uint64_t Zrno,
+                                          const std::atomic<bool>* Zrusit) {
     TNahoda G(Zrno);
     TNastavenieLab L;
     L.Schema = N.Otvorene ? TSchema::Retazce : TSchema::Uzavreta;
@@ -50,6 +103,8 @@
     L.Krokovanie = false;
     TMeranieRastu V;
     auto T = VytvorTabulku(L);
+    // Without a table the measurement is empty: it adds nothing to the sums, but the table
+    // still counts in the means.
     if (!T)
         return V;
     V.Ceny.reserve(static_cast<std::size_t>(N.Pocet));
@@ -57,15 +112,15 @@
     std::unordered_set<int32_t> Pouzite;
     for (int32_t I = 0; I < N.Pocet; ++I) {
         if (Zrusit && Zrusit->load(std::memory_order_relaxed))
-            break;
+            return std::nullopt;
         int32_t K = G.Kluc();
         // Pouzite keeps every key inserted, refused ones included, so each insertion gets a key
         // never tried before.
         while (!Pouzite.insert(K).second)
             K = G.Kluc(); // a key already used: the insertion would be a duplicate
         const TPriebehLab P = T->Pridaj(K);
-        // Refused insertions still record their cost and the size, so every table has one entry
-        // per insertion unless cancelled.
+        // Refused insertions still record their cost and the size, so a table measured to the
+        // end has one entry per insertion.
         if (P.Vysledok != TVysledok::Ulozene)
             ++V.Odmietnute;
         V.Ceny.push_back(P.Cena);
@@ -147,39 +202,12 @@
     if (ChybaRastu(N))
         return std::nullopt;
     const auto Tabuliek = static_cast<std::size_t>(N.Tabulky);
-    std::vector<TMeranieRastu> Merania(Tabuliek);
+    TSuctyRastu Sucty(N.Pocet);
     if (!PreKazdy(Tabuliek, R.Vlakna, R.Zrusit, R.Postup, [&](std::size_t I) {
-            Merania[I] = JednaTabulka(N, ZrnoTabulky(N.Zrno, 0, I), R.Zrusit);
+            // The measurement lives only for this call; the sums keep what the means need.
+            if (const auto M = JednaTabulka(N, ZrnoTabulky(N.Zrno, 0, I), R.Zrusit))
+                Sucty.Pripocitaj(*M);
         }))
         return std::nullopt;
-    TVysledokRastu V{N, {}, 0, 0};
-    const auto T = static_cast<double>(Tabuliek);
-    // Running sum of each table's costs, so each table's own running mean can be taken before
-    // averaging.
-    std::vector<int64_t> Sucty(Tabuliek, 0);
-    for (int32_t I = 0; I < N.Pocet; ++I) {
-        TBodRastu B;
-        B.Vlozenie = I + 1;
-        for (std::size_t J = 0; J < Tabuliek; ++J) {
-            const TMeranieRastu& M = Merania[J];
-            // A table with fewer recorded insertions adds nothing from this insertion on.
-            if (static_cast<std::size_t>(I) >= M.Ceny.size())
-                continue;
-            Sucty[J] += M.Ceny[static_cast<std::size_t>(I)];
-            B.Cena += static_cast<double>(M.Ceny[static_cast<std::size_t>(I)]);
-            // A table's amortised cost is its sum over insertions 1 … I + 1 divided by I + 1:
-            // costs 1, 1, 4 give 2 at the third.
-            B.Amortizovana += static_cast<double>(Sucty[J]) / (I + 1);
-            B.Velkost += M.Velkosti[static_cast<std::size_t>(I)];
-        }
-        B.Cena /= T;
-        B.Amortizovana /= T;
-        B.Velkost /= T;
-        V.Body.push_back(B);
-    }
-    for (const TMeranieRastu& M : Merania) {
-        V.Prehesovania += M.Prehesovania / T;
-        V.Odmietnute += M.Odmietnute / T;
-    }
-    return V;
-}
+    return Sucty.Priemery(N);
+}
